The fuzz check compares the mutable parse with the first one only by nil-ness and equality, so a container of the wrong mutability passes. It should fail when a mutable parse contains an immutable container, or an immutable parse a mutable one, at any depth, because callers rely on that promise.

The mutable parse is accepted when `mutableTree` is nil exactly when `tree` is nil and, for a successful parse, when `mutableTree.isEqual(tree)` holds. That comparison has to give true for a mutable tree against an immutable one, so it says nothing about mutability. Yet `JXDecoder` promises immutable containers from `objectWithUTF8String` and mutable containers at every depth from `mutableObjectWithUTF8String`. A decoder that ignores the difference, or honours it only at the top level, passes here.

I add a recursive helper, `hasMutability`, which walks a tree and compares `isMutable()` of each array and dictionary with the expected value. Asking only the top-level container would be shorter, but a slip is more likely in a nested or empty container, and the promise covers every depth. Trying to change a container and catching the exception would also work, but it alters the tree being checked, while `isMutable()` answers directly. I apply the helper to `tree` and `second` with false and to `mutableTree` with true. The second parse is included because it runs with a warm key cache and should keep the same promise.

Take options byte 0 followed by `[{"a":[]}]`, and suppose the mutable parse returned the innermost array immutable. The present lines see two equal trees and go on. With the helper, the walk passes the outer array and the dictionary, reaches the empty array, and the check returns "mutable parse gives an immutable container". If all three containers have the right mutability, neither new message appears. For the text `[1,`, the parses should all be nil. The helper returns true for nil, as it does for strings and numbers, so the calls need no guard of their own.

`enumerate` has no early stop, so the dictionary branch accumulates its answer in a local and skips the recursion once that is false. Recursion depth should be safe, since the reader refuses input nested deeper than `JXMaxNestingDepth`. The corpus test expects an empty string for its inputs, and that still follows if the decoder keeps its documented promise. A useful corpus entry would nest empty and non-empty arrays and dictionaries inside each other.

@@ -42,6 +42,23 @@
   return {};
 }
 
+// Whether every container of the tree, at any depth, is mutable or immutable as asked. Values that
+// are not containers, nil included, always pass.
+bool hasMutability(const Value& tree, bool isMutable) {
+  if (const NSArray* array = tree.arrayPointer()) {
+    if (array->isMutable() != isMutable) return false;
+    for (const Value& member : *array)
+      if (!hasMutability(member, isMutable)) return false;
+  } else if (const NSDictionary* dictionary = tree.dictionaryPointer()) {
+    bool same = dictionary->isMutable() == isMutable;
+    dictionary->enumerate([&](const std::string&, const Value& member) {
+      same = same && hasMutability(member, isMutable);
+    });
+    return same;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string jsonReaderFuzzCheck(const uint8_t* data, size_t size) {
@@ -78,6 +95,10 @@
   Value mutableTree = decoder.mutableObjectWithUTF8String(json, length, nullptr);
   if (mutableTree.isNil() != tree.isNil() || (!tree.isNil() && !mutableTree.isEqual(tree)))
     return "mutable parse differs";
+  // Equal trees may still differ in mutability, so that is checked apart.
+  if (!hasMutability(tree, false) || !hasMutability(second, false))
+    return "immutable parse gives a mutable container";
+  if (!hasMutability(mutableTree, true)) return "mutable parse gives an immutable container";
   // An array read a member at a time takes what the strict reader takes, with its members.
   if (options == JXReadStrict) {
     std::vector<Value> members;
